Texts and data of up to 22 bytes lie in the value itself, longer ones are allocated, and literals are neither copied nor counted. The value tests do not probe the border between the first two: the listed texts near it jump from 2 bytes to 100, and the listed data have at most 1 byte. Please cover texts and data on both sides of that border, and cover literals too. The tests should pin down order, equality, numbering, identity, map keys, copying and moving, because a mistake in how bytes are held could corrupt or confuse values unnoticed.

The header of Value promises that texts and data of up to 22 bytes lie in the value, that a longer one takes one allocation, and that a literal takes none. These are three ways to hold the same kind of content, and a caller should not be able to tell them apart by comparing. The opening comment of the test file lists what the tests cover, and how the bytes are held is not in that list. I want to close that gap in the tests alone, since the class already makes the promise.

The list in ascending() shows the weakness concretely. Around "b" the texts are one or two bytes long, and then come texts of 100 and 101 bytes. The data entries are an empty one and two of a single byte each. A text of 100 bytes does exercise the allocated form, but no neighbouring entry sits at 22 or 23 bytes, and none of these data entries is long enough to be allocated.

The border matters because reading depends on it exactly. bytesOf() treats content_.length as a plain count up to kLongestInPlace, and above that it reads a Held with a pointer and a size. The values 0xFE and 0xFF mark a literal and counted contents. An off-by-one error between the writing side and this reading side would either interpret characters as a pointer or write past the 22 bytes. Lengths of 2 and 100 would not reveal such an error.

I start with the ordered list, because the opening comment says that its entries are set against each other for <=>, == and ValueNumbers::of. A few well-placed entries therefore buy many comparisons. After "b" I place 22 times 'b', then 23 times 'b', then 22 times 'b' followed by "c". All three are above "b" as longer texts with that prefix, and all are below the text of 100 times 'c'.

For two of these entries the comparison crosses the border. The text of 22 bytes lies in place, the one of 23 bytes is allocated, and the shorter is a prefix of the longer, so it must come first. The third entry has the same length as the second and differs only in its last byte, so a comparison that stopped after 22 bytes would call the two equal. The data get 22 and 23 times 'b' between the empty one and the single byte 7F, which is greater than 'b'.

Literals do not go into that list. Each text can stand there only once, so a literal could not appear beside an allocated text with the same bytes, and that pairing is the interesting case. A literal also refers to the same bytes on every call, which would blur the idea that two builds share no contents. A separate test that puts a literal next to a copied text of equal bytes states the requirement more directly.

Next to the list I want a sweep over sizes from 0 to 44, twice the limit. Sizes 0 to 22 must have a null identity() and sizes 23 to 44 must have one that is not null, for text and data alike. At each size the accessor of the right kind must return exactly the bytes put in, and the other accessor must return nothing. The bytes count up from zero, so each text that is not empty begins with U+0000, and any reliance on a terminating zero shows at once.

I considered testing only 22 and 23 in the sweep, since that is where the border lies. The whole range costs almost nothing, though, and it also checks the length byte at each size that fits in place. The limit is private in Value, so the test needs its own constant of 22. That is deliberate duplication: the header documents the number, and a change to it should be noticed here.

For literals I use one short text and one longer than 22 bytes. Each must be of kind text, equal a copied text, receive the same number from ValueNumbers and differ from data of the same bytes. Its identity() is null, as the header says. For the long one I also check that a copy of the literal still points at the literal's own characters, while a Value made from the same string_view points elsewhere. I make that pointer check only for the long text, because the header leaves room for a short literal to be held in place.

Map keys deserve their own case, because equal keys have to be recognised however each is held. Take the entries of a long literal key with 1, "b" with 2, and an allocated key of the same bytes with 3. The ValueMap must have two entries, the first of them under the long key with value 3, since the last value counts at the first one's place. Calling set() with another allocated key and 4 must then replace that value and leave the size at 2.

Lifetime is the other half of the matter. A text of 22 bytes is copied with the value, whereas one of 23 bytes shares its contents and counts its owners. For both sizes I make a value from a string, overwrite the string, copy the value and let the original go out of scope. The copy must still read as the original bytes. Without the overwriting, a Value that merely kept a view of the caller's string could pass.

Moving has to hand over the same content and leave null behind, as the header states. I run this over a short text, an allocated text, a literal, allocated data and a list, once by construction and once by assignment onto a value that already owns an allocated text. Comparing identity() with the value that was copied from shows that moving shares rather than rebuilds. Assigning to a moved-from value afterwards shows that it is usable again. Reading a moved-from object usually looks like a mistake, so a comment should say that the header allows it.

The supporting changes are small. The tests need the string_view and utility headers for the types and std::move they use, and the opening comment should name the new subject so that its summary stays complete. The existing entries and checks remain as they are. The comment that two calls of ascending() share no contents also stays true, because the new entries are built from temporary strings on each call.

These tests rest on what the header declares and documents, not on internals beyond the number 22. The move assignment is only declared in the header, so for that case I rely on its statement that a moved-from value is null. No production code has to change, and nothing a caller uses is affected. If a later change raises the in-place limit, the sweep fails at size 23, which is probably the right moment to revisit both the documentation and these tests.

@@ -2,14 +2,17 @@
  * Checks how values compare, get numbered and are shared. ascending() lists values of every kind
  * in their total order, and the tests set each against each, built separately, checking <=>, ==
  * and ValueNumbers::of against list positions. Further tests cover order-free equality of sets and
- * maps, which accessor answers for which kind, shared contents after copying, and that comparing
- * and numbering visit shared contents once, so deeply shared structures still finish.
+ * maps, which accessor answers for which kind, shared contents after copying, texts and data held
+ * in the value itself, elsewhere or as literals, and that comparing and numbering visit shared
+ * contents once, so deeply shared structures still finish.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Value.h"
@@ -34,6 +37,8 @@
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53U;
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63U;
+// The most bytes of text or data that lie in the value itself.
+constexpr std::size_t kLongestInPlace = 22;
 
 // A Real with its narrow flag set; in the order it comes after a plain real of equal value.
 Value narrow(double value) { return Real{.value = value, .narrow = true}; }
@@ -118,12 +123,17 @@
       {"a U+0000", std::string("a\0", 2)},
       {"ab", "ab"},
       {"b", "b"},
+      {"longest text in place", std::string(kLongestInPlace, 'b')},
+      {"shortest text elsewhere", std::string(kLongestInPlace + 1, 'b')},
+      {"as long, last byte greater", std::string(kLongestInPlace, 'b') + "c"},
       {"long text", std::string(100, 'c')},
       {"longer text", std::string(100, 'c') + "d"},
       {"text U+00E9", "\xC3\xA9"},
       {"text U+FFFF", "\xEF\xBF\xBF"},
       {"text U+10000", "\xF0\x90\x80\x80"},
       {"empty data", Value::data("")},
+      {"longest data in place", Value::data(std::string(kLongestInPlace, 'b'))},
+      {"shortest data elsewhere", Value::data(std::string(kLongestInPlace + 1, 'b'))},
       {"data 7F", Value::data("\x7F")},
       {"data 80", Value::data("\x80")},
       {"url a", Value::url({.text = "a", .base = std::nullopt})},
@@ -275,6 +285,102 @@
   EXPECT_EQ(Value().identity(), nullptr);
 }
 
+TEST(Value, TextsAndDataAnswerOnBothSidesOfTheBorder) {
+  for (std::size_t size = 0; size <= 2 * kLongestInPlace; ++size) {
+    // Begins with U+0000, which must not end the text.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 26);
+    const Value text = bytes;
+    const Value data = Value::data(bytes);
+    const bool inPlace = size <= kLongestInPlace;
+
+    EXPECT_EQ(text.ifText(), bytes) << size;
+    EXPECT_EQ(data.ifData(), bytes) << size;
+    EXPECT_FALSE(text.ifData().has_value()) << size;
+    EXPECT_FALSE(data.ifText().has_value()) << size;
+    EXPECT_EQ(text.identity() == nullptr, inPlace) << size;
+    EXPECT_EQ(data.identity() == nullptr, inPlace) << size;
+  }
+}
+
+TEST(Value, CopiesOfTextsOutliveSourceAndOriginal) {
+  for (const std::size_t size : {kLongestInPlace, kLongestInPlace + 1}) {
+    std::string source(size, 'x');
+    Value copy;
+    {
+      const Value original = source;
+      source.assign(size, 'y');
+      copy = original;
+      EXPECT_EQ(copy.identity(), original.identity()) << size;
+    }
+    EXPECT_EQ(copy.ifText(), std::string(size, 'x')) << size;
+  }
+}
+
+TEST(Value, LiteralsEqualCopiedTexts) {
+  constexpr std::string_view kShort = "short";
+  constexpr std::string_view kLong = "a literal longer than what lies in place";
+  ValueNumbers numbers;
+
+  for (const std::string_view text : {kShort, kLong}) {
+    const Value literal = Value::literal(text);
+    const Value copied = text;
+
+    EXPECT_EQ(literal.ifText(), text);
+    EXPECT_EQ(literal, copied) << text;
+    EXPECT_EQ(numbers.of(literal), numbers.of(copied)) << text;
+    EXPECT_NE(literal, Value::data(text)) << text;
+    EXPECT_EQ(literal.identity(), nullptr) << text;
+  }
+
+  // Even a copy of the literal leads to the bytes it was made from; any other text has its own.
+  const Value literal = Value::literal(kLong);
+  const Value copy = literal;
+  const Value copied = kLong;
+  ASSERT_TRUE(copy.isText() && copied.isText());
+  EXPECT_EQ(copy.ifText()->data(), kLong.data());
+  EXPECT_NE(copied.ifText()->data(), kLong.data());
+}
+
+TEST(Value, MapsTakeALiteralAndACopiedTextAsOneKey) {
+  constexpr std::string_view kKey = "a key longer than what lies in place";
+  ValueMap entries = {{Value::literal(kKey), 1}, {"b", 2}, {kKey, 3}};
+
+  // The last one's value, at the first one's place.
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.begin()->first, Value(kKey));
+  EXPECT_EQ(entries.begin()->second, Value(3));
+
+  entries.set(kKey, 4);
+  EXPECT_EQ(entries.size(), 2U);
+  ASSERT_NE(entries.find(kKey), nullptr);
+  EXPECT_EQ(*entries.find(kKey), Value(4));
+}
+
+TEST(Value, MovingHandsContentsOverAndLeavesNull) {
+  const std::string longer(kLongestInPlace + 1, 'x');
+  const Value values[] = {"in place", longer, Value::literal("a literal longer than what lies in place"),
+                          Value::data(longer), Value::list({1})};
+
+  // A value that was moved from is null by promise, so it may be looked at and assigned to.
+  for (const Value& value : values) {
+    Value source = value;
+    Value constructed = std::move(source);
+    EXPECT_EQ(constructed, value);
+    EXPECT_EQ(constructed.identity(), value.identity());
+    EXPECT_TRUE(source.isNull());
+
+    Value assigned = std::string(100, 'y');
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, value);
+    EXPECT_EQ(assigned.identity(), value.identity());
+    EXPECT_TRUE(constructed.isNull());
+
+    source = assigned;
+    EXPECT_EQ(source, value);
+  }
+}
+
 enum class Container { list, set, map };
 
 // Two to the power of `levels` values, in as many contents as there are levels.
